The gen147 tests leave three gaps. No staff member has a title date after the last date of the period, so the day just outside that end is never tried. Two of the main-unit rows are never checked. The window test accepts an empty totals row even when the page has no totals row at all. I want the tests to show that staff dated on either bound are counted and staff dated one day outside are not. The printed totals row should be found and read for a period with counts and for one without.

The set-up gives seven staff numbers a title date. Number 1 is on 2020-01-01, number 2 on 2020-12-31, numbers 4, 5, 6 and 8 on 2020-06-01, and number 9 on 2019-12-31. For the year 2020 the tests expect one row, with the counts 2, 1 and 1 and the total 4. That covers a date before the period, but no date lies after it, so the upper end is weaker than the lower one.

The case whose first date comes after its last date helps a little, because a report that ignored the last date would probably count number 2 there. That is indirect evidence, though. If the report handles an inverted range separately, the case says nothing about a date that is one day late. I prefer a test that places title dates exactly on the days that matter and reads the result.

The simplest way is to move everyone together. Six staff numbers have title dates inside 2020, and those six produce the known row. If all six get the same date and that date is in the period, the row must be the same as before. If the date is outside, the row must be blank. I do not need to know which of the six the report leaves out for other reasons, since moving the date does not change those reasons.

So the new test uses four days: 2019-12-31, 2020-01-01, 2020-12-31 and 2021-01-01. With the period from 2020-01-01 to 2020-12-31, the first and last of these must give a row of ten dashes. The two in the middle must give "2 1 - - - 1 - - - 4". The totals row must agree each time, because Fen Fakültesi is the only unit with counts.

A period of a single day follows from the same data. When all six are dated 2020-01-01, the period from that day to that day must give the same five rows as the whole year, because gen147.h says both dates are included. I check this only for the two days inside the year. For 2019-12-31, number 9 shares the date, and I have no expected row for a period that takes it in.

Moving dates needs the same UPDATE statement that the set-up runs, so I put that statement in set_title_date and let the set-up call it. An ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed statement still ends the set-up.

Running the report and turning the matrix into text is also needed in more than one place now. The helper rows_for does both, and it returns an empty list when the return code is not 0. The existing loop then stops at its assertion of five rows, just as it stopped at the return code before. SCOPED_TRACE adds the name of the case to every failure in the loop, including one raised inside the helper.

The loop over the cases checks rows 0, 1 and 4 but says nothing about rows 2 and 3. Their content follows from what is already expected: row 0 is blank, and the totals row equals the Fen Fakültesi row, so nothing is left for the other two. Stating this directly catches a count that appears in one of them without reaching the totals. I compare only the ten cells at the end of the line, because the captions of these two units are not something I can derive from the checks.

In the window test the real weakness is the last check on the totals row. It calls row_texts with the totals caption, drops the blank texts and expects an empty list. But page_texts.h says that row_texts is also empty when the page has no such text. A page with its totals row printed blank and a page with no totals row at all therefore both pass.

The helper printed_counts separates the two situations. For a page that prints the caption with blank cells it returns an empty list, and the check passes as it does today. For a page without the caption it records a failure that names the missing row. Today the second page gives an empty list and a pass, so this is the input whose result changes.

The caption needs some care. The matrix caption ends in a blank, and the page may not draw that trailing blank. The helper looks for the exact caption first and then for the trimmed one. "Fen Fakültesi" has no blank at either end, so its check stays as strict as it is now. Only empty texts and texts of one space are dropped, as before, so any other unexpected text still shows up in the list.

With this helper the first run can also read the totals row, which must print 2, 1, 1 and 4 like the Fen Fakültesi row. I then set the period to 2021 in the window. Nobody has a title date there, so the heading must name the new dates and the totals row must be found but empty. At present the window test never changes the dates between two runs, so pages left over from the previous period would go unnoticed.

After that the period goes back to 2020 and the figures must return. This also prepares the tenure run that follows, which relies on the 2020 bounds. I set the last date first when moving forward and the first date first when moving back, so the two fields never hold an inverted period in between. The comment on the tenure run says that the bounds stand from the first run, so it has to refer to the run before instead.

I leave some cases out on purpose. An inverted period in the window may well bring up a message, and I would be guessing its text. A period that covers 2019 depends on whether number 9 counts, which these checks do not tell me. I also do not expect a printed line for a unit without counts, because the layout may treat such rows in its own way. The opening comment speaks of one matrix test and of both tests, so it needs new wording as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a report that counts academic staff per main unit within a date range, first through its
  * matrix and then through its window. The fixture sets known title dates around the year 2020, so
- * both tests can expect the same Fen Fakültesi row of 2, 1, 1 and a total of 4. The matrix test
- * turns each row into one line of text and varies the dates and kinds; the window test reads the
- * laid-out pages back after each press of BKABUL.
+ * the tests can expect the same Fen Fakültesi row of 2, 1, 1 and a total of 4. The matrix tests
+ * turn each row into one line of text, vary the dates and kinds and move the title dates across the
+ * bounds; the window test reads the laid-out pages back after each press of BKABUL.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,7 @@
                                                  {5, "2020-06-01"}, {6, "2020-06-01"}, {9, "2019-12-31"},
                                                  {8, "2020-06-01"}};
     for (const auto& [sic, day] : dates)
-      ASSERT_EQ(t->exec("UPDATE fpkad SET UNV_TAR = :d WHERE SIC_NUM = :n",
-                        {{":d", QDate::fromString(day, Qt::ISODate)}, {":n", sic}}),
-                0);
+      ASSERT_NO_FATAL_FAILURE(set_title_date(sic, QDate::fromString(day, Qt::ISODate)));
   }
   // The counts of each row, "-" for a blank cell, the caption first.
   static QStringList rows_of(const cadre::CountMatrix& m) {
@@ -50,6 +48,34 @@
       out << cells.join(' ');
     }
     return out;
+  }
+  void set_title_date(int sic, const QDate& day) {
+    ASSERT_EQ(t->exec("UPDATE fpkad SET UNV_TAR = :d WHERE SIC_NUM = :n", {{":d", day}, {":n", sic}}), 0) << sic;
+  }
+  // Moves every title date that the set-up put into 2020 to one day.
+  void move_title_dates(const QDate& day) {
+    for (int sic : {1, 2, 4, 5, 6, 8}) ASSERT_NO_FATAL_FAILURE(set_title_date(sic, day));
+  }
+  // The rows of one run of the report; none when the run fails.
+  QStringList rows_for(const headcount::Gen147Choice& choice) {
+    cadre::CountMatrix m;
+    const int code = headcount::gen147_matrix(t.db(), choice, m);
+    EXPECT_EQ(code, 0);
+    return code ? QStringList() : rows_of(m);
+  }
+  // The figures printed beside `caption`, without the blank cells (empty or one-space texts). A page
+  // without the caption fails here, or it would pass for a row without counts.
+  static QStringList printed_counts(const std::vector<PageText>& texts, const QString& caption) {
+    const PageText* row = find_text(texts, caption);
+    if (!row) row = find_text(texts, caption.trimmed());  // the caption's last blank may not be drawn
+    if (!row) {
+      ADD_FAILURE() << "no printed row " << caption.toStdString();
+      return {};
+    }
+    QStringList counts = row_texts(texts, row->text);
+    counts.removeAll(QString());
+    counts.removeAll(" ");
+    return counts;
   }
 };
 
@@ -69,15 +95,16 @@
       {"a first date after the last", {to, from, 1, 1}, "- - - - - - - - - -"},
   };
   for (const Case& c : cases) {
-    cadre::CountMatrix m;
+    SCOPED_TRACE(c.what);
     // An inverted range or a kind without dates still returns 0: the rows are all there, with
     // blank cells.
-    ASSERT_EQ(headcount::gen147_matrix(t.db(), c.choice, m), 0) << c.what;
-    const QStringList rows = rows_of(m);
+    const QStringList rows = rows_for(c.choice);
     // Fatal on a mismatch, since rows[4] is read below.
     ASSERT_EQ(rows.size(), 5) << "every main unit, inactive and second campus too, then the totals";
     EXPECT_EQ(rows[0], "Rektörlük - - - - - - - - - -") << c.what << ": 110 and status 2 never count";
     EXPECT_EQ(rows[1], "Fen Fakültesi " + c.fen) << c.what;
+    // The other two units have no counts, whatever the totals row says.
+    for (int r : {2, 3}) EXPECT_TRUE(rows[r].endsWith(" - - - - - - - - - -")) << rows[r].toStdString();
     // The caption itself ends in one space and the join adds another, hence two after the colon.
     EXPECT_EQ(rows[4], "TOPLAM  ..... :  " + c.fen) << c.what;
   }
@@ -86,6 +113,34 @@
     cadre::CountMatrix m;
     (void)headcount::gen147_matrix(t.db(), {from, to, 1, 1}, m);
   }));
+}
+
+TEST_F(Gen147, CountsTitleDatesOnABoundAndNoneADayOutside) {
+  const QDate from(2020, 1, 1), to(2020, 12, 31);
+  struct Case {
+    const char* what;
+    QDate day;  // the title date of all who had one in 2020
+    bool counted;
+  };
+  const Case cases[] = {
+      {"the day before the first date", from.addDays(-1), false},
+      {"the first date", from, true},
+      {"the last date", to, true},
+      {"the day after the last date", to.addDays(1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(move_title_dates(c.day));
+    const QString fen = c.counted ? "2 1 - - - 1 - - - 4" : "- - - - - - - - - -";
+    const QStringList rows = rows_for({from, to, 1, 1});
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[1], "Fen Fakültesi " + fen);
+    EXPECT_EQ(rows[4], "TOPLAM  ..... :  " + fen);
+    // A period of that single day counts the same staff as the whole year.
+    if (c.counted) {
+      EXPECT_EQ(rows_for({c.day, c.day, 1, 1}), rows);
+    }
+  }
 }
 
 TEST_F(Gen147, WindowLaysOutThePagesOfTheChosenPeriod) {
@@ -104,21 +159,30 @@
     const auto texts = page_texts(child<report::PageView>(d, "")->pages());
     EXPECT_TRUE(find_text(texts, "AKADEMİK PERSONEL SAYILARI  (ÜNVAN ALIŞI 01/01/2020 - 31/12/2020 TARİHLERİ ARALIĞINDA)"));
     EXPECT_TRUE(find_text(texts, "E.ÖĞ.PL.") && find_text(texts, "ANA BİLİM DALI"));
-    QStringList fen = row_texts(texts, "Fen Fakültesi");
-    // Blank cells come back as empty or one-space texts. Without them 2, 1, 1 and 4 remain, the
-    // same figures as in the matrix.
-    fen.removeAll(QString());
-    fen.removeAll(" ");
-    EXPECT_EQ(fen, (QStringList{"2", "1", "1", "4"}));
+    // Without the blank cells 2, 1, 1 and 4 remain, the same figures as in the matrix. No other
+    // unit has counts, so the totals row prints them again.
+    const QStringList counts{"2", "1", "1", "4"};
+    EXPECT_EQ(printed_counts(texts, "Fen Fakültesi"), counts);
+    EXPECT_EQ(printed_counts(texts, "TOPLAM  ..... : "), counts);
     EXPECT_EQ(text_of(d, "HIZO"), "SUTUN TOPLAMI");
+    // Nobody has a title date in 2021: the next run must replace the heading and the figures.
+    to->set_date(QDate(2021, 12, 31));
+    from->set_date(QDate(2021, 1, 1));
+    press(d, "BKABUL");
+    const auto later = page_texts(child<report::PageView>(d, "")->pages());
+    EXPECT_TRUE(find_text(later, "AKADEMİK PERSONEL SAYILARI  (ÜNVAN ALIŞI 01/01/2021 - 31/12/2021 TARİHLERİ ARALIĞINDA)"));
+    EXPECT_TRUE(printed_counts(later, "TOPLAM  ..... : ").isEmpty());
+    // Back in 2020 the figures return.
+    from->set_date(QDate(2020, 1, 1));
+    to->set_date(QDate(2020, 12, 31));
+    press(d, "BKABUL");
+    EXPECT_EQ(printed_counts(page_texts(child<report::PageView>(d, "")->pages()), "TOPLAM  ..... : "), counts);
     press(d, "SX2_2");  // tenure dates: nobody has one
     press(d, "BKABUL");
     const auto again = page_texts(child<report::PageView>(d, "")->pages());
-    // The 2020 bounds still stand from the first run; only the date kind changed, so the totals
-    // row must lose all its figures.
-    QStringList total = row_texts(again, "TOPLAM  ..... : ");
-    total.removeAll(QString());
-    total.removeAll(" ");
+    // The 2020 bounds still stand from the run before; only the date kind changed, so the totals
+    // row must still be there but lose all its figures.
+    const QStringList total = printed_counts(again, "TOPLAM  ..... : ");
     EXPECT_TRUE(total.isEmpty()) << total.join('|').toStdString();
     EXPECT_TRUE(find_text(again, "AKADEMİK PERSONEL SAYILARI  (ASALET ALIŞI 01/01/2020 - 31/12/2020 TARİHLERİ ARALIĞINDA)"));
     // The arrow keys stay with the date entry: they step its date, not the focus.
